The unhooked game is meant to stay up until the player quits, but the tests press the next key as soon as a window appears. A game that quits by itself with status 0 just after its main window shows would still pass. The message box test also looks for only one kind of hook output, while the open dialog test looks for four. We want both tests to confirm that each window they meet stays up while the player does nothing, and both to reject the same hook output, so that a hook left in the shipped game cannot slip through.

The test named TheRealDialogShowsAndTheGameStaysUntilThePlayerQuits proves less than its name says. It waits for the main window, sends ctrl+q at once, and expects "exit 0". Nothing between the window's appearance and the key checks that the game would have stayed. The comment above the test says that the hooked game quits once its main window is up, and that is the very behaviour this test should tell apart from the player's quit.

Take a game that still obeys that hook and ends with status 0 some 50 ms after its main window shows. Today WaitForWindow returns the window's id, the ctrl+q goes to a window that is closing or gone, and the result of Xdotool is ignored. Then game.Wait() returns "exit 0", which is exactly what the test expects. The output check catches this only if the game also writes one of the four hook texts. With a period of waiting before the key, the same game is found to have ended, and the test fails before it sends ctrl+q.

I put the waiting in a fixture helper, StaysUnattended, because three windows need it: the open dialog, the main window and the message box. For one second it polls whether the process has ended, and then it asks whether a window of the given title is still visible. Both parts matter. A dialog that closes itself leaves the process running, so a process check alone would miss it. A plain sleep before the key would not do either: a game that has quit in the meantime would still give "exit 0" afterwards.

The process check must not consume the exit status. GameProcess::Wait collects the child with waitpid, so a second waitpid in the fixture would leave Wait with nothing to collect, and it would report "hung". Sending signal 0 with kill is no good either, since it succeeds for a child that has ended but has not been collected. So I use waitid with WEXITED, WNOHANG and WNOWAIT: si_pid stays 0 while the game runs and becomes its pid once it has ended, and the child remains collectable. RealGame.h already includes the system headers for waitid and siginfo_t.

For the window check I reuse WaitForWindow and only require a non-empty result. I do not compare window ids, because what matters is that a window of that title is still up. When the window is there, the call returns after one search. When it has gone, the call runs to its own 20 second deadline, but that cost falls only on a test that is about to fail. One second is a compromise: a passing run of the first test waits about two seconds more and the message box test about one. A hook that acted later than that would still escape this check, but one that acts when a window shows probably does so well within a second.

The second gap is the output. The message box test looks only for "message: " in game.Errors(), although it starts the game with the same EveryHook variables as the other test. If its error output held "shown: Tavrine", the present check would find no "message: " and pass. I move the four texts into one list, HookOutput, and let both tests go through ExpectNoHookOutput, so the same output now fails on "shown: ". The first test keeps its four texts and its failure message. I do not require the error output to be empty, because Qt may write warnings of its own there.

The new checks use ASSERT_TRUE, since pressing keys in a window that has gone is pointless. The destructor of GameProcess kills and collects a game that is still running when a test stops early. The exit statuses that the tests expect, 0 after ctrl+q and 1 after Return, stay as they are, and the output is still read after Wait, when the game can write no more.

@@ -15,6 +15,12 @@
     "TAVRINE_UPDATE_URL=http://127.0.0.1:9/Updates/tavrine.xml",
 };
 
+// What the hooks write to the error output when they act.
+const std::vector<std::string> HookOutput = { "shown: ", "after ", "message: ", "no enabled menu item" };
+
+// How long a window is left alone to see that the game does not act by itself.
+constexpr auto UnattendedTime = std::chrono::seconds(1);
+
 class UnhookedGameTest : public RealGameTest {
 protected:
     bool NeedsTestHooks() const override { return false; }
@@ -25,24 +31,49 @@
     {
         return Executable().parent_path() / (GameHasTestHooks ? "tavrine_unhooked" : "tavrine");
     }
+
+    // Whether the game still runs and still shows a window of this title after
+    // the player has done nothing for UnattendedTime. A game that has ended is
+    // not collected here, so that GameProcess can still do so.
+    bool StaysUnattended(const GameProcess& game, const std::string& title)
+    {
+        const auto end = Clock::now() + UnattendedTime;
+        while (Clock::now() < end) {
+            siginfo_t ended {};
+            if (::waitid(P_PID, static_cast<id_t>(game.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+                || ended.si_pid != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WaitForWindow(game, title) != "";
+    }
+
+    // Call it once the game has ended and can write no more.
+    static void ExpectNoHookOutput(const GameProcess& game)
+    {
+        const std::string errors = game.Errors();
+        for (const std::string& hookOutput : HookOutput)
+            EXPECT_EQ(errors.find(hookOutput), std::string::npos) << hookOutput << " in:\n" << errors;
+    }
 };
 
 // The hooked game would answer the open dialog without building it, print a
 // "shown:" line for each window, choose the two menu items and quit once its
-// main window is up.
+// main window is up. A quit of its own could end with status 0 too, so each
+// window must first stay up while the player does nothing.
 TEST_F(UnhookedGameTest, TheRealDialogShowsAndTheGameStaysUntilThePlayerQuits)
 {
     GameProcess game(Unhooked(), m_root / "config", m_display, EveryHook);
     const std::string dialog = WaitForWindow(game, "Tavrine Image");
     ASSERT_NE(dialog, "") << "the open dialog did not show:\n" << game.Errors();
+    ASSERT_TRUE(StaysUnattended(game, "Tavrine Image")) << "the open dialog did not stay:\n" << game.Errors();
     Xdotool("windowfocus --sync " + dialog + " key Escape");
     const std::string main = WaitForWindow(game, "Tavrine");
     ASSERT_NE(main, "") << game.Errors();
+    ASSERT_TRUE(StaysUnattended(game, "Tavrine")) << "the main window did not stay:\n" << game.Errors();
     Xdotool("windowfocus --sync " + main + " key ctrl+q");
     EXPECT_EQ(game.Wait(), "exit 0");
-    const std::string errors = game.Errors();
-    for (const char* hookOutput : { "shown: ", "after ", "message: ", "no enabled menu item" })
-        EXPECT_EQ(errors.find(hookOutput), std::string::npos) << hookOutput << " in:\n" << errors;
+    ExpectNoHookOutput(game);
 }
 
 // Without its picture library the game stops with a message. The hooked game
@@ -57,9 +88,10 @@
     GameProcess game(executable, m_root / "config", m_display, EveryHook);
     const std::string box = WaitForWindow(game, "Tavrine");
     ASSERT_NE(box, "") << "the message box did not show:\n" << game.Errors();
+    ASSERT_TRUE(StaysUnattended(game, "Tavrine")) << "the message box did not stay:\n" << game.Errors();
     Xdotool("windowfocus --sync " + box + " key Return");
     EXPECT_EQ(game.Wait(), "exit 1");
-    EXPECT_EQ(game.Errors().find("message: "), std::string::npos) << game.Errors();
+    ExpectNoHookOutput(game);
 }
 
 } // namespace
